Assigning CalendarDate a date in another month leaves the calendar half on the old month. The days stay under the old month's week-day columns until layOut runs, and the old month's blocked days, backgrounds, text colours and colour bars appear on the new one, with weekends blocked at the old positions. Loading has a similar gap: when the stored date lies in another month, its day data survives the switch to today. Both should show the new month correctly, as GoToday already does. CalendarDate must still fire no event and leave the selected cell where it is.

SetCalendarDate is a single repaintWith call on date_. It stores the value and asks for a repaint, and nothing else that belongs to a month follows. The file's opening comment says that computeOffset turns the month's first week day into offset_, and that dayAt, cellOfDay and layOut share that value. After a plain store, date_ names one month while offset_ still describes another.

Take January 2023 with weeks starting on Sunday. The 1st is a Sunday, so firstCellOffset is 1. Now CalendarDate is set to 15 February 2023. Under the present lines the offset stays 1, so 1 February sits in the Sunday column and the 15th does too, although both are Wednesdays. With the offset recomputed it becomes -2, and both land in the Wednesday column. A later layOut repairs this, but anything that paints or asks for a cell before then gets the wrong answer.

The day data has the same cause and no such repair. If 12 January has a yellow background and a colour bar, 12 February inherits both. With BlockWeekends on, the blocked days are still January's Saturdays and Sundays: 7 January is a Saturday, so Tuesday 7 February is blocked, while Saturday 4 February is open. The class promises that the month's day data goes when the shown month changes, and it is hard to argue that assigning CalendarDate does not change the shown month.

Loaded writes date_ directly and then calls SetDateElement with index 5. That call sees today's month as both the old and the new one, so its own month comparison can never notice that the stored date lay elsewhere. Its comment even says that the day data is not cleared. GoToday avoids the problem only because it decodes today, compares it with Year and Month, and calls clearMonthData by hand before writing date_.

I therefore want the rule for storing a whole date to live in SetCalendarDate. It remembers the old year and month, stores the value through repaintWith as before, and returns if the month is the same. Otherwise it clears the month's data, blocks the weekends again and recomputes the offset. GoToday and Loaded can then both call it with Date() and keep their SetDateElement calls with 4 and 1, and 5 and 1, so the hand-written comparison in GoToday is no longer needed. Applying the weekends a second time in those two paths gives the same result, so I accept the repetition.

The tempting shortcut is to have SetCalendarDate call layOut or go through SetDateElement. Neither fits the contract: layOut moves the selected cell, and SetDateElement notifies listeners, whereas CalendarDate promises to do neither. It also promises to keep the time of day, which rebuilding the date from its year, month and day would probably drop. Calling computeOffset alone updates the columns and leaves the cursor to the caller's own layOut. Code that sets CalendarDate and then calls layOut ends up with the same offset as today.

Two edge cases matter. A date in the same month must leave the day data untouched, including weekend days that the program blocked itself, and the early return guarantees that. The other is a value whose decoded year is 0. Storing one does not look up any week day now, but applyBlockedWeekends encodes a date for the days of the month, and EncodeDate probably raises for year 0. I make applyBlockedWeekends return early for that year, so the setter does not start to fail on such a value.

A test should set CalendarDate from January to February 2023 and check that firstCellOffset is -2, that Col and Row have not moved, and that no event has fired. It should also check that a background and a colour bar are gone, that day 4 is blocked and day 7 is open with BlockWeekends on, and that a move within one month keeps the data. A last case sets CalendarDate to another month, gives a day a background, calls Loaded and expects that background to be gone.

@@ -2,10 +2,12 @@
  * A month calendar grid: row 0 names the week days starting at startingDay_, and rows 1 to 6 show
  * the days of date_'s month. Per-day backgrounds, text colours, flags, blocked days, text lines
  * and colour bars live in days_ and colorBars_, and TKingColoring holds nine colours that flags
- * and line colours index. Every date change goes through SetDateElement, which clamps the day,
+ * and line colours index. SetDateElement changes one element of the date: it clamps the day,
  * clears the month's data when the year or month changes, moves the cursor onto the day through
- * layOut, then fires events and listeners. computeOffset turns the month's first week day into
- * offset_, which dayAt, cellOfDay and layOut share; DrawCell paints every cell itself.
+ * layOut, then fires events and listeners. SetCalendarDate stores a whole date: it brings the
+ * month's data and offset_ along, but leaves the cursor alone and fires nothing. computeOffset
+ * turns the month's first week day into offset_, which dayAt, cellOfDay and layOut share; DrawCell
+ * paints every cell itself.
  */
 #include "controls/TheKing.h"
 
@@ -173,7 +175,19 @@
             l.event(this);
 }
 
-void TKingCalendar::SetCalendarDate(TDateTime Value) { repaintWith(this, date_, Value); }
+// Stores the date as it is, time of day included, without any event and without moving the cursor;
+// layOut then selects its day.
+void TKingCalendar::SetCalendarDate(TDateTime Value) {
+    int oldYear = Year(), oldMonth = Month();
+    repaintWith(this, date_, Value);
+    // Within one month the day data and the columns still hold.
+    if (Year() == oldYear && Month() == oldMonth) return;
+    // The old month's data must not show on the new month's days, whose weekends fall elsewhere.
+    clearMonthData();
+    applyBlockedWeekends();
+    // Puts the days under their own week days even before layOut runs.
+    computeOffset();
+}
 
 // December sets the year before the month, so listeners see two changes and, briefly, December of
 // the next year.
@@ -201,22 +215,19 @@
 
 void TKingCalendar::PrevYear() { SetYear(Year() - 1); }
 
-// Clears month data itself, since date_ is already today when SetDateElement compares; index 4
-// then re-lays out and fires OnDateChange without the year, month or day events.
+// SetCalendarDate clears the month data when today lies in another month, since date_ is already
+// today when SetDateElement compares; index 4 then re-lays out and fires OnDateChange without the
+// year, month or day events.
 void TKingCalendar::GoToday() {
-    TDateTime today = Date();
-    int y = 0, m = 0, d = 0;
-    DecodeDate(today, y, m, d);
-    if (y != Year() || m != Month()) clearMonthData();
-    date_ = today;
+    SetCalendarDate(Date());
     SetDateElement(4, 1);
 }
 
-// Starts on today without clearing day data; index 5 re-applies weekends and re-lays out, firing
-// no year, month, day or date event.
+// Starts on today, keeping day data only when the stored date lies in today's month; index 5
+// re-applies weekends and re-lays out, firing no year, month, day or date event.
 void TKingCalendar::Loaded() {
     TCustomGrid::Loaded();
-    date_ = Date();
+    SetCalendarDate(Date());
     SetDateElement(5, 1);
 }
 
@@ -436,6 +447,8 @@
 
 void TKingCalendar::applyBlockedWeekends() {
     int y = Year(), m = Month();
+    // A decoded year of 0 has no week days to look up.
+    if (y == 0) return;
     for (int day = 1; day <= DaysInMonth(m, y); ++day) {
         int dow = DayOfWeek(EncodeDate(y, m, day));
         // Saturdays and Sundays take blockWeekends_, so turning it off also unblocks weekend days
